Let scripts see what is held down when Engine.nextEvent hands them an event. Today a KeyboardEvent has only the raw mod mask, which also contains lock keys, a MouseButtonEvent says nothing about modifiers, and a MouseMotionEvent says nothing about modifiers or buttons. A script has to do its own bookkeeping to support a ctrl-click or a drag.

Keyboard and mouse events should have boolean shift, ctrl and alt fields, true for the left or right key. Mouse events should also have mod, and motion events boolean left, middle and right. Existing fields keep their names, values and order.

The gap is in what each event object receives. A KeyboardEvent gets type, key, mod and unicode, so its only information about modifiers is the raw mask. A MouseButtonEvent gets type, button, x and y. A MouseMotionEvent gets the position and the relative offsets. A script that wants a ctrl-click or a drag therefore has to remember earlier key and button events and combine them itself.

The raw mask is awkward even where it exists. SDL gives the left and right key separate bits and puts Num Lock and Caps Lock in the same number. Suppose left ctrl and S are pressed while Num Lock is on: mod is 64 plus 4096, which is 4160. A script that compares mod with 64 works until somebody turns Num Lock on. With the new fields the same event still has mod 4160, and in addition ctrl is true while shift and alt are false.

For motion the information is already in the event and is simply not passed on. SDL fills event.motion.state with a mask of the held buttons. If the user drags with the left button from x 100 to x 90, state is 1, yet the script today gets x 90 and xrel -10 and cannot tell the drag from a plain move. Afterwards the same object also has left true, middle false and right false. With left and right held together state is 5, so left and right are both true.

I prefer named booleans to another raw mask for the buttons. A mask would make every script know SDL's bit layout, which is exactly what makes mod inconvenient. I still attach mod to the mouse events, because a handler that already tests bits of mod on a keyboard event should be able to apply the same test to a click. The booleans then cover the common cases without any bit arithmetic.

The values should be real booleans and not the numbers 0 and 1. The Field table holds a long and always creates a number variable, so it does not fit as it stands. I could add a kind to Field, but then every existing entry would either have to state it or leave a member out of its braces and rely on it being zero. A separate Flag struct with a bool leaves the existing tables untouched, and ferite_create_boolean_variable from the engine's interface creates the variable.

Numbers and booleans need the same treatment once the variable exists: attach it if creation succeeded, otherwise skip it and carry on with the rest. That rule sits inside the loop of attach_fields today. I move it into a small attach_member function that takes the finished variable, so attach_fields and attach_flags follow one rule. For the existing fields this changes nothing, because the creation call and its arguments stay as they are.

The modifiers come from two sources. A keyboard event has its own keysym.mod, recorded with that key, so the booleans are derived from exactly the value that the script sees as mod. The two can therefore never disagree within one KeyboardEvent, even when the key in question is itself a modifier. Calling SDL_GetModState there would be wrong, since SDL may already have gathered later key events.

SDL's mouse events have no modifier member, so for them SDL_GetModState is the available source. It reflects the keyboard as of the last events that SDL gathered. If a click and the release of ctrl are gathered together, the click can be reported with ctrl false. The alternative is to keep a mask of our own, updated as key events leave the queue. That would add state between calls and would have to repeat SDL's handling of the modifier keys. For a game that polls every frame the window is short, so I accept it and say so in a comment.

KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each combine the left and the right bit, so either key sets the flag and the script need not care which one it was. Lock keys set none of the three. A script that does need to distinguish left ctrl from right ctrl can still do so through mod, on mouse events now as well as on keyboard events.

Compatibility is simple because everything is additive. The new members are attached after the present ones in each case, and no existing entry changes its name or value. A QuitEvent gets nothing new, since held keys mean little when the window is closing. The event classes are probably registered next to the native, so it is worth checking that they do not already declare a member called left or shift for some other purpose.

The cost is a few more variables per event: three for a key event, four for a button event and seven for a motion event. Motion events are the frequent ones, so that is where it would be felt. It is still the same kind of work that the function already does for x and y, and I see no reason to make it optional.

A test can push synthetic events with SDL_PushEvent and read the members back from the returned object. A key event with mod 4160 should give ctrl true, shift and alt false, and mod still 4160; one with only the right shift bit, 2, should give shift true. A motion event with state 5 should give left and right true and middle false, and state 0 should give three false values. For a click, SDL_SetModState can set the modifiers first, and the test then checks both mod and the booleans. It should also confirm that type, button, x and y arrive as before.

@@ -1,5 +1,7 @@
 // Engine.nextEvent: one pending SDL event as a KeyboardEvent, MouseButtonEvent,
 // MouseMotionEvent or QuitEvent object whose fields are attached one by one.
+// Keyboard and mouse events also tell which modifier keys are held, and motion events which
+// mouse buttons are.
 #include "engine_module.h"
 
 namespace {
@@ -11,17 +13,36 @@
     long value;
 };
 
+// Something that is either held down or not; the script sees it as a boolean.
+struct Flag {
+    const char *name;
+    bool held;
+};
+
+// A field whose variable could not be created is left out, and the rest are still attached.
+void attach_member(FeriteScript *script, FeriteObject *object, const char *name, FeriteVariable *member)
+{
+    if (member != NULL)
+        ferite_object_set_var(script, object, name, member);
+}
+
 // N is deduced from the array passed in, so each kind of event can list a different number of
 // fields without a separate count to keep in step.
 template <size_t N>
 void attach_fields(FeriteScript *script, FeriteObject *object, const Field (&fields)[N])
 {
     for (const Field &field : fields) {
-        FeriteVariable *member = ferite_create_number_long_variable(script, field.name, field.value, FE_ALLOC);
-        // A field whose variable could not be created is left out, and the rest are still
-        // attached.
-        if (member != NULL)
-            ferite_object_set_var(script, object, field.name, member);
+        attach_member(script, object, field.name,
+                      ferite_create_number_long_variable(script, field.name, field.value, FE_ALLOC));
+    }
+}
+
+template <size_t N>
+void attach_flags(FeriteScript *script, FeriteObject *object, const Flag (&flags)[N])
+{
+    for (const Flag &flag : flags) {
+        attach_member(script, object, flag.name,
+                      ferite_create_boolean_variable(script, flag.name, flag.held ? 1 : 0, FE_ALLOC));
     }
 }
 
@@ -43,6 +64,26 @@
         // script gets the same null object as for an empty queue.
         return NULL;
     }
+}
+
+// Each KMOD_ mask used here covers the left and the right key. Lock keys are in the mask too, but
+// set none of the flags.
+void attach_modifiers(FeriteScript *script, FeriteObject *object, long mask)
+{
+    const Flag flags[] = {{"shift", (mask & KMOD_SHIFT) != 0},
+                          {"ctrl", (mask & KMOD_CTRL) != 0},
+                          {"alt", (mask & KMOD_ALT) != 0}};
+    attach_flags(script, object, flags);
+}
+
+// SDL's mouse events bring no modifiers of their own, so the current state is used. It follows
+// the last event SDL gathered, which can be a later one than the event being reported.
+void attach_mouse_modifiers(FeriteScript *script, FeriteObject *object)
+{
+    const long mask = SDL_GetModState();
+    const Field fields[] = {{"mod", mask}};
+    attach_fields(script, object, fields);
+    attach_modifiers(script, object, mask);
 }
 
 } // namespace
@@ -76,6 +117,8 @@
                                 {"mod", event.key.keysym.mod},
                                 {"unicode", event.key.keysym.unicode}};
         attach_fields(script, object, fields);
+        // Taken from the event itself, so the flags always agree with its mod.
+        attach_modifiers(script, object, event.key.keysym.mod);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -85,6 +128,7 @@
                                 {"x", event.button.x},
                                 {"y", event.button.y}};
         attach_fields(script, object, fields);
+        attach_mouse_modifiers(script, object);
         break;
     }
     case SDL_MOUSEMOTION: {
@@ -95,6 +139,12 @@
                                 {"xrel", event.motion.xrel},
                                 {"yrel", event.motion.yrel}};
         attach_fields(script, object, fields);
+        // The buttons held during the move, which is what makes it a drag.
+        const Flag buttons[] = {{"left", (event.motion.state & SDL_BUTTON_LMASK) != 0},
+                                {"middle", (event.motion.state & SDL_BUTTON_MMASK) != 0},
+                                {"right", (event.motion.state & SDL_BUTTON_RMASK) != 0}};
+        attach_flags(script, object, buttons);
+        attach_mouse_modifiers(script, object);
         break;
     }
     // Only SDL_QUIT gets here, since types without a class name returned earlier.
